`Mesh::append` should be able to build a symmetric shape from one half, and today it cannot. Appending a mesh to itself walks arrays that are growing at the same time, which is undefined behaviour. A scale that mirrors the part gives triangles whose winding contradicts their normals, so back-face culling would drop the wrong side. Each append also rescans every vertex already in the mesh to find the box. Please make self-append safe, keep winding and normals in agreement under mirroring, and make the box update cost depend only on the appended part. Non-mirroring appends of another mesh must give the same geometry and box as now.

`Mesh::append` is the natural tool for assembling a model from parts, and the most natural assembly is a symmetric one: build one half, then append the mesh to itself with a scale of (-1, 1, 1). That single call runs into two separate faults in the present code, and a third weakness shows up when many parts are appended one after another.

The first fault is aliasing. The vertex loop is a range-for over `other.vertices_`, and its body calls `vertices_.push_back(v)`. When `other` is the mesh itself, these are the same vector, so the first reallocation leaves the loop's iterators dangling. Even without a reallocation, `push_back` invalidates the end iterator that the loop compares against. The index loop over `other.indices_` has the same flaw. Nothing in the signature forbids the call, since `other` is a plain const reference.

The second fault is the winding. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals (0,0,1). The cross product of its edges is (0,0,1), so winding and normal agree. Append it with scale (-1,1,1) to a mesh that already holds three vertices, and the corners become (0,0,0), (-1,0,0), (0,1,0). Dividing the normal by the scale still gives (0,0,1), which is right for the mirrored surface. The indices come out as 3, 4, 5, however, and the cross product for that order is (0,0,-1). Lighting then treats the face as pointing one way and the rasteriser treats it as pointing the other.

I want to fix the winding and leave the normals alone, because dividing by the scale already gives the correct direction for negative factors. Swapping the second and third corner of each appended triangle is enough: the example becomes 3, 5, 4, whose cross product is (0,0,1) again. Whether a scale mirrors depends on the number of negative axes. One or three negative axes reverse the orientation, while two amount to a half turn and must leave the order as it is. I compare the signs directly instead of testing the product of the three factors, because the product of very small factors can underflow to zero and lose its sign.

For the aliasing, I could copy `other` into temporary vectors first, but that would make every ordinary append pay for a rare case. Taking both counts before anything is pushed and reading the elements by index costs nothing extra. Each vertex is copied into a local `v` before `push_back`, and each index is a computed value, so a reallocation cannot invalidate what is being pushed. I also leave out a `reserve` for the exact final size, because calling it on every append can defeat the vector's geometric growth when many small parts are added.

The third weakness is the box. `append` ends with `computeBounds()`, which walks all the vertices, so assembling a mesh from many parts keeps rescanning the old ones. The current box already covers the old vertices, so it only has to be widened by the new ones. An empty mesh is the exception: its box is zero at both corners, and widening that would pull the origin into the result. The present comment in `computeBounds` guards against exactly this by starting from a real vertex. I keep that rule in one shared helper, which starts afresh when the first vertex to include is vertex 0 and otherwise widens the existing box. `computeBounds` then becomes a call to that helper from vertex 0, so both paths follow the same rule.

One trap decides where the widening goes. `boundsMax()` returns a reference to `max_`, so a caller can pass `mesh.boundsMax()` as `offset` to place a part at the far corner of the box. If the box grew inside the vertex loop, the offset would move while it is still in use. With `max_` at (1,1,0) and the triangle above as the part, the second vertex would land at (2,1,0) and push `max_` there, and the third would then end up at (2,2,0) instead of (1,2,0). The box therefore has to be updated after the vertices are placed and after the scale has been checked for mirroring.

The visible change for callers is the index order of mirrored appends. A caller that already reverses the triangles itself to compensate would now get them reversed twice, so the callers that pass a negative scale still have to be checked. An append with no negative axis, or with two, keeps its index order. The restriction that no axis may be zero stays, since the normals are still divided by the scale. `uploaded_` is still cleared and `version_` still raised after every append, including an empty one. The comment at the top of the source should also stop saying that each change recomputes the box.

An incomplete triangle at the end of the index array needs a defined outcome. The reversal only touches groups of three whole indices, so one or two left-over indices are copied in their original order.

The tests need no GL context, because all of this happens on the CPU. Appending the example triangle to itself with scale (-1,1,1) should give six vertices, indices 0, 1, 2, 3, 5, 4 and a box from (-1,0,0) to (1,1,0). A scale of (-1,-1,1) should leave the appended order at 3, 4, 5. An append into an empty mesh with an offset of (5,5,5) should give a box that excludes the origin, and an append that passes `boundsMax()` as the offset should place every vertex by the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's geometry on the CPU and copies it to GL buffers when it is bound. A change of
- * geometry recomputes the box, clears uploaded_ and raises version_; the next bind sees the
- * cleared flag and sends both arrays whole. GL names are made at the first bind, so a mesh can be
- * built without a context.
+ * geometry updates the box, clears uploaded_ and raises version_; the next bind sees the cleared
+ * flag and sends both arrays whole. GL names are made at the first bind, so a mesh can be built
+ * without a context. append() accepts the mesh itself and mirroring scales, so half of a symmetric
+ * shape is enough to make the whole.
  */
 #include "platform/render/mesh.h"
 
@@ -12,8 +13,34 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace baize {
+
+namespace {
+
+// An odd number of negative axes mirrors a shape; two of them only turn it around. The signs are
+// compared because the product of three tiny factors can round to zero.
+bool mirrors(const glm::vec3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Reverses the winding of every whole triangle from index `first` on; its first corner stays.
+void reverseWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Widens the box to hold the vertices from `first` on. With `first` at 0 there is no box yet: it
+// starts from a real vertex, which keeps the origin out, or is all zero when there are none.
+void growBox(glm::vec3& min, glm::vec3& max, const std::vector<Vertex>& vertices, std::size_t first) {
+  if (first == 0) min = max = vertices.empty() ? glm::vec3(0.0f) : vertices.front().position;
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    min = glm::min(min, vertices[i].position);
+    max = glm::max(max, vertices[i].position);
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
   set(std::move(vertices), std::move(indices));
@@ -37,30 +64,30 @@
 
 void Mesh::append(const Mesh& other, const glm::vec3& offset, const glm::vec3& scale) {
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  for (Vertex v : other.vertices_) {
+  // `other` may be this mesh: the counts are taken before anything is added, and the elements are
+  // read by index because push_back can move the arrays.
+  const std::size_t vertexCount = other.vertices_.size();
+  const std::size_t indexCount = other.indices_.size();
+  for (std::size_t n = 0; n < vertexCount; ++n) {
+    Vertex v = other.vertices_[n];
     v.position = offset + v.position * scale;
     // Dividing keeps a normal square to its stretched surface: scale (2, 1, 1) turns (0.707,
     // 0.707, 0) into about (0.447, 0.894, 0). No axis of the scale may be zero.
     if (scale != glm::vec3(1.0f)) v.normal = glm::normalize(v.normal / scale);
     vertices_.push_back(v);
   }
-  for (std::uint32_t i : other.indices_) indices_.push_back(base + i);
-  computeBounds();
+  const std::size_t firstIndex = indices_.size();
+  for (std::size_t n = 0; n < indexCount; ++n) indices_.push_back(base + other.indices_[n]);
+  // Mirroring turns the winding round, while the divided normals already point the right way.
+  if (mirrors(scale)) reverseWinding(indices_, firstIndex);
+  // The box grows last, since `offset` may refer to one of its corners.
+  growBox(min_, max_, vertices_, base);
   uploaded_ = false;
   ++version_;
 }
 
 void Mesh::computeBounds() {
-  if (vertices_.empty()) {
-    min_ = max_ = glm::vec3(0.0f);
-    return;
-  }
-  // Starting from a real vertex keeps the origin out of the box.
-  min_ = max_ = vertices_.front().position;
-  for (const Vertex& v : vertices_) {
-    min_ = glm::min(min_, v.position);
-    max_ = glm::max(max_, v.position);
-  }
+  growBox(min_, max_, vertices_, 0);
 }
 
 void Mesh::bind() const {
